The flat combo box tests only ever build the combo in its default drop-down style, where an edit fills the selection field. A list-style combo has no edit and takes the mouse itself, so its hover look, auto focus and drop button go untested. The auto focus test also never shows that the mouse leaves the focus alone while AutoFocus is off. Please cover the list style for hovering over the field and the button, for auto focus and for opening the list, and check auto focus in both its off and on states.

MakeCombo takes no argument and never calls SetStyle, so the combo it returns keeps the style its constructor gives it. That style is csDropDown, the default in TCustomComboBox, in which an edit covers the selection field. A test that wants another style has to change the finished combo itself, after the fixture has already filled it, selected an item and moved the focus away.

This matters because the two styles probably receive the mouse along different paths. With an edit, the point (20, 5) of the combo most likely lies over the child edit, so the combo has to learn about the hover through its child. In csDropDownList there is no edit, and the same point belongs to the combo directly. A mistake in the second path, such as dropping the hot state between the field and the button, would pass unnoticed today.

AutoFocusTakesTheFocusWhenTheMouseEnters has a second gap. It sets AutoFocus to true, moves the mouse to (20, 5) and expects Focused() to be true. If the combo took the focus on every mouse entry and ignored the property, that test would still pass. It needs a hover with the property off first, and that hover must leave the focus where it is.

I give MakeCombo a style parameter that defaults to csDropDown, so a plain MakeCombo() call still compiles and yields the same kind of combo. The alternative is to call SetStyle in each test on the combo that MakeCombo returns. That would restyle a control that is already shown and populated, and the tests would then also depend on how a live combo survives a style change. Setting the style right after SetParent, before the bounds and the items, keeps the fixture's promise of a settled combo that is neither focused nor hot. The comment at the top of the file describes MakeCombo, so it has to mention the style as well.

The auto focus test becomes a loop over csDropDown and csDropDownList, with the style's number in a SCOPED_TRACE so that a failure says which combo it concerns. For csDropDown, the present lines do one hover with AutoFocus on and expect true. The new lines hover at (20, 5) with the default setting and expect Focused() to be false, move to (5, 5) on the form, turn AutoFocus on, hover again and expect true. The trip out to the form is necessary because the focus is taken when the mouse enters, and a move within the combo would not be an entry. Each pass also ends with the mouse at (5, 5), so that the next combo does not appear underneath it.

The hover look of the list style gets a test of its own. It counts clBtnShadow pixels in the combo's frame at rest, with the mouse on the field, with the mouse on the button and after the mouse has left. I turn FocusBorder on there, so that the frame as well as the button should rise and the difference is clear. The count on the field must exceed the one at rest, the count on the button must equal the one on the field, and leaving must bring back the count at rest. I compare counts with each other and write down no fixed number, because the exact figure depends on the control's height and the scroll bar's width.

The same test ends with a click five pixels left of the client's right edge, which lies in the drop button because ButtonWidth is at least 14. It expects DroppedDown() to be true and ItemIndex() still to be 1, since opening the list chooses nothing and the fixture selects "Beta". I leave out the focused look of the list style. A focused list-style field is probably painted on the highlight colour, and whether its shadow count matches the hovered one still has to be checked.

These checks rest on what the combo's own interface promises: the edges rise while the mouse is over it, and AutoFocus takes the focus when the mouse enters. Nothing in the control has to change. The two things to pin down are that the hot state belongs to the whole combo, whichever part the mouse is on, and that AutoFocus alone decides whether a hover moves the focus.

@@ -3,7 +3,8 @@
  * drop-down list and the colour swap when disabled. It also checks the hover and focus look, auto
  * focus, event handlers that free the combo, the drop button, themed drawing and reading from form
  * text. MakeCombo shows a 220 x 80 form and adds a 150-wide combo at (20, 20) holding three items
- * with "Beta" selected. It then focuses a separate edit, so the combo starts neither focused nor
+ * with "Beta" selected. The combo has the drop-down style with an edit unless the test passes
+ * another style. MakeCombo then focuses a separate edit, so the combo starts neither focused nor
  * hot. The themed tests install StandInTheme, which fills each drawn part with a marker colour and
  * logs its class, window, part, state and rectangle.
  */
@@ -28,11 +29,12 @@
 
 class ZGComboTest : public test::LabelTest {
 protected:
-  TZGComboBox& MakeCombo() {
+  TZGComboBox& MakeCombo(TComboBoxStyle style = TComboBoxStyle::csDropDown) {
     Show(220, 80);
     form_->SetColor(clBtnFace);
     auto* combo = new TZGComboBox(form_.get());
     combo->SetParent(form_.get());
+    combo->SetStyle(style);
     combo->SetBounds(20, 20, 150, 0);
     combo->Items().Add("Alpha");
     combo->Items().Add("Beta");
@@ -135,11 +137,22 @@
 }
 
 TEST_F(ZGComboTest, AutoFocusTakesTheFocusWhenTheMouseEnters) {
-  TZGComboBox& combo = MakeCombo();
-  combo.SetAutoFocus(true);
-  Input().MouseMove(At(combo, 20, 5));
-  Settle();
-  EXPECT_TRUE(combo.Focused());
+  for (TComboBoxStyle style : {TComboBoxStyle::csDropDown, TComboBoxStyle::csDropDownList}) {
+    SCOPED_TRACE(testing::Message() << "style " << int(style));
+    TZGComboBox& combo = MakeCombo(style);
+    Input().MouseMove(At(combo, 20, 5));
+    Settle();
+    EXPECT_FALSE(combo.Focused());  // off by default, so the mouse leaves the focus alone
+    Input().MouseMove(At(*form_, 5, 5));
+    Settle();
+
+    combo.SetAutoFocus(true);
+    Input().MouseMove(At(combo, 20, 5));
+    Settle();
+    EXPECT_TRUE(combo.Focused());
+    Input().MouseMove(At(*form_, 5, 5));  // the next combo must not appear under the mouse
+    Settle();
+  }
 }
 
 // The grid's handlers may free its combo editor as the focus comes or goes or the mouse enters.
@@ -174,6 +187,36 @@
   }
 }
 
+// A list-style combo has no edit, so the mouse is over the combo itself on the field and on the
+// button. Both places raise the same edges, and a click on the button opens the list.
+TEST_F(ZGComboTest, TheListStyleStaysRaisedFromFieldToButtonAndOpensItsList) {
+  TZGComboBox& combo = MakeCombo(TComboBoxStyle::csDropDownList);
+  combo.SetFocusBorder(true);
+  const TRect frame = Bounds(20, 20, combo.Width(), combo.Height());
+  const TPoint onButton = At(combo, combo.ClientWidth() - 5, 5);
+  const int shadowBefore = Count(clBtnShadow, frame);
+
+  Input().MouseMove(At(combo, 20, 5));
+  Settle();
+  EXPECT_TRUE(combo.MouseInside());
+  const int shadowHot = Count(clBtnShadow, frame);
+  EXPECT_GT(shadowHot, shadowBefore);
+  Input().MouseMove(onButton);
+  Settle();
+  EXPECT_TRUE(combo.MouseInside());
+  EXPECT_EQ(Count(clBtnShadow, frame), shadowHot);
+
+  Input().MouseMove(At(*form_, 5, 5));
+  Settle();
+  EXPECT_FALSE(combo.MouseInside());
+  EXPECT_EQ(Count(clBtnShadow, frame), shadowBefore);
+
+  Input().Click(onButton);
+  Settle();
+  EXPECT_TRUE(combo.DroppedDown());
+  EXPECT_EQ(combo.ItemIndex(), 1);  // opening the list chooses nothing
+}
+
 TEST_F(ZGComboTest, TheDropButtonOpensTheListAndItsEdgeFollows) {
   TZGComboBox& combo = MakeCombo();
   // Five pixels left of the client's right edge lies inside the drop button.
